On POSIX systems, finding out who runs the process can go wrong without any sign. An account whose password entry needs more room than the system's suggested size is treated as unknown, and an empty LOGNAME hides a usable USER. Besides that, %USERNAME%, %COMPUTERNAME% and %USERPROFILE% can count as having a value when that value is empty, so a path quietly loses a part. Long entries should be read up to a sensible limit, and an empty account name or LOGNAME should give way to the next source. These three variables should count as having no value when there is only empty text for them.

VqGetUserName asks getpwuid_r once, with a buffer whose size comes from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 when sysconf gives no positive number. POSIX describes that sysconf value as a suggested initial size, not as an upper bound. When the entry does not fit, getpwuid_r returns ERANGE. The present condition only tests for 0 together with a found entry, so ERANGE looks exactly like an account that does not exist.

The consequence is a wrong source rather than a visible error. The comment in the function says that the password file knows who runs this, while the variables are what somebody wrote into them. After ERANGE the function nevertheless trusts LOGNAME and USER, and it returns empty text if neither is set. The session code uses this name when no user is configured, and the key file code puts it into an error message, so a wrong or empty name does reach people.

The fallback has a gap of its own. The loop returns as soon as std::getenv gives a non-null pointer, and a variable that is set to empty text gives one. With LOGNAME set to nothing and USER set to "adele", the present loop returns empty text and never looks at USER. An entry with an empty pw_name is returned in the same way, without a look at the variables.

VqSubstituteVariable then carries the emptiness further. Its result is an optional, and the documented contract of VqExpandEnvironment is that a name without a value stays as it stands. VqGetUserName and VqGetHostName report an unknown name as empty text, however, and returning that directly produces an optional that holds a value. USERPROFILE hands on lookup("HOME") unchecked, although Folder already returns nothing when the home folder is empty. With HOME set to empty text, "%USERPROFILE%/Mail" therefore expands to "/Mail" today, which is a different place. With my change the substitute is nothing, so the text should keep its "%USERPROFILE%". The shared expansion code does that part, and I rely on its documented behaviour here.

I want one small rule for this, so I introduce NonEmpty, which turns an optional holding empty text into nothing. It serves the three substitutes, the account name and the two fallback variables. The alternative is to let VqGetEnvironment itself return nothing for an empty variable, but that is wrong: a variable that is set to empty text is a legitimate answer there, and a test expects exactly that. VqGetUserName also has to keep returning a plain string that is empty when no name is known, because its callers depend on that signature.

For the buffer I move the password lookup into AccountName, which doubles the buffer on ERANGE and asks again. Simply starting with a bigger fixed buffer would only move the threshold. Suppose the hint is 1024 bytes and the entry needs 3000. The present code gets ERANGE and falls through to the variables. The new code tries 1024, then 2048, then 4096, and returns the name from the entry.

The loop needs an end, since a faulty name service could answer ERANGE every time. I stop growing once the buffer has reached 1 << 20 bytes, which is far more than a sensible entry takes. After that, ERANGE is handled like any other error: AccountName returns nothing and the variables get their turn. Other errors are not retried. The entry points into the buffer, so the name has to be copied into a string before the buffer goes away, and building the string inside AccountName does that.

Callers can notice a few differences. Where the account was wrongly taken for unknown, they now get its real name. Where LOGNAME is empty, they get USER if that has a value. A text with one of the three variables keeps the variable's name instead of losing it, and a path that must be fully expanded should then be refused, as the header promises. When these sources hold ordinary values, the results are the same as before.

Tests can pin most of this through VqSubstituteVariable with a lookup of their own: an empty HOME should give nothing for USERPROFILE, and "/home/adele" should still come back unchanged. The order of LOGNAME and USER only matters for a user id without a usable entry, so a test for it needs a process running under such an id. The ERANGE path depends on the system's account database and is hard to provoke in a unit test, which is one more reason to keep that loop short and easy to read.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -20,18 +21,44 @@
   return *home + belowHome;
 }
 
+/// The value, or nothing for an empty one: empty text names no user, no host and no folder.
+std::optional<string> NonEmpty(std::optional<string> value) {
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+/// The name that the password file has for the user who runs this, or nothing.
+std::optional<string> AccountName() {
+  // The system's size is a hint for the first try only; a long entry asks for more. The limit is there for a name
+  // service that is never content.
+  constexpr std::size_t limit = 1 << 20;
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  for (;;) {
+    passwd entry;
+    passwd* found = nullptr;
+    const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < limit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found) return {};
+    return NonEmpty(string(found->pw_name));
+  }
+}
+
 }  // namespace
 
 std::optional<string> VqSubstituteVariable(const string& name, const TVqEnvironmentLookup& lookup) {
   if (name == "LOCALAPPDATA") return Folder(lookup, "XDG_DATA_HOME", "/.local/share");
   if (name == "APPDATA") return Folder(lookup, "XDG_CONFIG_HOME", "/.config");
-  if (name == "USERPROFILE") return lookup("HOME");
+  if (name == "USERPROFILE") return NonEmpty(lookup("HOME"));
   if (name == "TEMP" || name == "TMP") {
     const std::optional<string> own = lookup("TMPDIR");
     return own && !own->empty() ? own : string("/tmp");
   }
-  if (name == "USERNAME") return VqGetUserName();
-  if (name == "COMPUTERNAME") return VqGetHostName();
+  if (name == "USERNAME") return NonEmpty(VqGetUserName());
+  if (name == "COMPUTERNAME") return NonEmpty(VqGetHostName());
   if (name == "PROGRAMDATA") return string("/var/lib");
   return {};
 }
@@ -53,13 +80,9 @@
 
 string VqGetUserName() {
   // The password file knows who runs this; the variables are what somebody wrote into them.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry;
-  passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->pw_name;
+  if (const std::optional<string> account = AccountName()) return *account;
   for (const char* variable : {"LOGNAME", "USER"}) {
-    if (const char* name = std::getenv(variable)) return name;
+    if (const std::optional<string> name = NonEmpty(VqGetEnvironment(variable))) return *name;
   }
   return {};
 }
